The error helpers scan and copy text every time the launcher builds an error message, so they are a natural place to save work. Today their tests use mostly short, simple inputs, and a faster version could change a result without failing them. Please extend the tests with long texts and paths, source paths that mix both separators, NUL bytes in further positions, more trimming and punctuation cases when joining, and errno being overwritten while a system error message is built. The helpers' behaviour must stay as it is, and no existing check may be loosened.

The helpers tested here do the same few things to every error text: they find the base name in a path, replace NUL bytes, trim white space and look at a last character. These are small scans with copies between them, which is where someone would look to make error handling cheaper. This file holds only tests, so there is no hot path to speed up in it. What it can do is hold the results firmly enough that the scans can be rewritten for speed without anyone noticing a difference.

The present inputs are short. The path rows next to the "dir/" case are "UnixSysInfo" and "a\\b\\Win", and the NUL check at the end of its test uses a string of two NUL bytes. Inputs like these pass just as well through a scan that uses a fixed buffer or stops early. I want inputs where such a shortcut gives a visibly wrong answer.

For length I use one small function, longText, which returns 5000 copies of a given character. The number has no meaning in the launcher. It is simply larger than the usual round buffer sizes such as 256, 1024 or 4096, and still small enough to cost a test next to nothing. Having it in one place keeps the size and its explanation from being repeated in four tests.

For the base name, the interesting paths contain both separators. With "a/b\\Mixed", the last separator is the backslash, so the message must start with "Mixed(38)". An implementation that looks for a slash first and tries a backslash only if there is none would give "b\\Mixed(38)". The rows "UnixSysInfo", "a\\b\\Win" and "dir/" cannot tell these two apart, because none of them contains both kinds. I add the mix in both orders.

Two more path rows sit at the ends of the string. "/Root" has its only separator at index 0, which a backward loop with a strict comparison against zero would miss. "dir\\" is the counterpart of the existing "dir/" row and also leaves an empty base name, so its message starts with "(38)". Both results follow from the rule that the name is whatever comes after the last separator.

The table covers short paths only, so the long path gets its own assertion after the loop. It consists of 5000 characters, a slash, another 5000 characters, and then "\\File". The text of the runtime_error is long as well. The expected value is the short prefix "File(38) at fn(): " followed by the complete text, so a cut at either end shows up.

For NUL bytes, the present checks around the end of that test cover "a\0b\0" and a string made only of NULs. I add a NUL in first position, a run of two between letters, and one between two long texts. For the input a, NUL, NUL, b, both the present code and the new expectation give the six characters a, \, 0, \, 0, b. A replacement loop that skips one character too many after each substitution would leave the second NUL unescaped, and the text would then end early when read as a C string.

The same table has a row of 5000 characters with no NUL at all. That is the ordinary case, and the one an optimised version would treat separately by skipping the replacement. I check rawMessage() and what() for every row, since LxError keeps the raw text in its standard base and the formatted one in its own string. makeException also has an overload that takes a const char*, so I give that one the long text too and expect the same raw message.

LX_THROW_SYSTEM_ERROR depends on order rather than on length. Its header copies lastCRTError() into a local string before it builds the message, because building the message can itself change errno. That copy looks like an easy saving: appending lastCRTError() directly at the end of the stream would do away with the extra string and the extra statement. It would also report the wrong error.

The new test makes that mistake visible. It sets errno to ENOENT and passes a message piece whose evaluation sets errno to EACCES. The macro as it stands gives "open(x) failed. " followed by the text for ENOENT. With the direct append, the text for EACCES would probably follow instead. The test compares against strerror, so it does not depend on the system's wording, and a caught flag makes it fail if nothing is thrown.

Reporting adds one more layer of copying, because the record quotes the whole what() text. I pass reportError an error made of a long text, a NUL and another long text, and expect exactly one record with the complete quoted message, including the written-out \0. This goes in a separate test, since the existing one is about the level and the location fields, and long strings would only make its failures harder to read.

For joinErrorMessages the order of trimming and testing matters. With "Failed: \t" and "Try again", the first part is trimmed to "Failed:", its last character is punctuation, and the result is "Failed: Try again". A version that avoids a copy by testing the last character before trimming would see a tab and give "Failed:. Try again". No nearby row has white space after a punctuation mark, so that slip would pass today. I also add a colon that is not at the end, white space inside both parts, and one-character parts.

The checks for special bytes after that table put a NUL and 0xa0 only in the first part. The second part is trimmed at its start as well, so a leading 0xa0 has to survive there, and a NUL in its middle must not cut it. The long case surrounds both parts with 5000 spaces. The first part keeps its leading spaces and loses its trailing ones, while the second loses both. If either part is nothing but those spaces, the other part comes back alone.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Every expectation here rests on a rule already stated in the header or in the comments beside the checks, so all of them should hold for the program as it is. I leave out cases those rules do not settle, such as whether the first part keeps its trailing spaces when the second is blank.

@@ -13,6 +13,15 @@
 #include "TestSupport.h"
 #include "share/native/common/ErrorHandling.h"
 
+namespace {
+
+// Longer than the usual fixed buffers, so that a helper which cuts or skips text to save work fails.
+std::string longText(char c) {
+  return std::string(5000, c);
+}
+
+}  // namespace
+
 TEST(ErrorHandlingTest, MakeMessageFormat) {
   struct Case {
     const char* file;
@@ -26,6 +35,11 @@
       {"UnixSysInfo", "UnixSysInfo(38) at getEnvVariable(): getenv(HOME) failed. Variable not set"},
       {"a\\b\\Win", "Win(38) at getEnvVariable(): getenv(HOME) failed. Variable not set"},
       {"dir/", "(38) at getEnvVariable(): getenv(HOME) failed. Variable not set"},
+      {"dir\\", "(38) at getEnvVariable(): getenv(HOME) failed. Variable not set"},
+      {"/Root", "Root(38) at getEnvVariable(): getenv(HOME) failed. Variable not set"},
+      // With both kinds in one path, the later one counts, whichever it is.
+      {"a/b\\Mixed", "Mixed(38) at getEnvVariable(): getenv(HOME) failed. Variable not set"},
+      {"a\\b/Mixed", "Mixed(38) at getEnvVariable(): getenv(HOME) failed. Variable not set"},
   };
   for (const Case& c : cases) {
     const SourceCodePos pos(c.file, "getEnvVariable", 38);
@@ -33,6 +47,11 @@
               makeMessage(std::runtime_error("getenv(HOME) failed. Variable not set"), pos))
         << c.file;
   }
+  // Neither a long path nor a long text is cut.
+  const std::string longPath = longText('d') + "/" + longText('e') + "\\File";
+  EXPECT_EQ("File(38) at fn(): " + longText('t'),
+            makeMessage(std::runtime_error(longText('t')),
+                        SourceCodePos(longPath.c_str(), "fn", 38)));
 }
 
 TEST(ErrorHandlingTest, WhatIsFormattedRawMessageIsNot) {
@@ -59,6 +78,26 @@
   const LxError<std::runtime_error> nuls =
       makeException(tstrings::any() << std::string(2, '\0'), SourceCodePos("F", "g", 1));
   EXPECT_STREQ("\\0\\0", nuls.rawMessage());
+
+  // It does not matter where a NUL stands, and a text without one stays as it is.
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {std::string("\0a", 2), "\\0a"},
+      {std::string("a\0\0b", 4), "a\\0\\0b"},
+      {longText('s') + '\0' + longText('t'), longText('s') + "\\0" + longText('t')},
+      {longText('t'), longText('t')},
+  };
+  for (const Case& c : cases) {
+    const LxError<std::runtime_error> error =
+        makeException(tstrings::any() << c.text, SourceCodePos("F", "g", 1));
+    EXPECT_EQ(c.expected, error.rawMessage());
+    EXPECT_EQ("F(1) at g(): " + c.expected, error.what());
+  }
+  // The overload for C strings keeps a long text whole, too.
+  EXPECT_EQ(longText('t'),
+            makeException(longText('t').c_str(), SourceCodePos("F", "g", 1)).rawMessage());
 }
 
 TEST(ErrorHandlingTest, ThrowMacroNamesItsOwnSite) {
@@ -73,6 +112,23 @@
     EXPECT_EQ("ErrorHandlingTest(" + std::to_string(line) + ") at TestBody(): bad 42",
               std::string(e.what()));
   }
+}
+
+TEST(ErrorHandlingTest, SystemErrorMacroReadsErrnoBeforeBuildingTheMessage) {
+  // A message piece that changes errno while it is evaluated, as a system call in it could.
+  const auto overwriteErrno = []() -> const char* {
+    errno = EACCES;
+    return "open(x) failed. ";
+  };
+  bool caught = false;
+  errno = ENOENT;
+  try {
+    LX_THROW_SYSTEM_ERROR(overwriteErrno());
+  } catch (const LxError<std::runtime_error>& e) {
+    caught = true;
+    EXPECT_EQ(std::string("open(x) failed. ") + std::strerror(ENOENT), e.rawMessage());
+  }
+  EXPECT_TRUE(caught);
 }
 
 TEST(ErrorHandlingTest, ReportsGoToTheLoggerAtErrorLevelWhateverTheThreshold) {
@@ -101,6 +157,17 @@
     EXPECT_EQ(99, event.lineNum);
     EXPECT_EQ("launch", event.funcName);
   }
+}
+
+TEST(ErrorHandlingTest, ReportQuotesALongMessageWhole) {
+  RecordingAppender records;
+  reportError(SourceCodePos("app", "launch", 99),
+              makeException(tstrings::any() << longText('s') << '\0' << longText('t'),
+                            SourceCodePos("a/Thrower", "go", 5)));
+  ASSERT_EQ(1u, records.events.size());
+  EXPECT_EQ("Exception with message 'Thrower(5) at go(): " + longText('s') + "\\0" +
+                longText('t') + "' caught",
+            records.events[0].message);
 }
 
 TEST(ErrorHandlingTest, JoinErrorMessages) {
@@ -122,6 +189,13 @@
       {"  Failed", "x", "  Failed. x"},
       {"", "", ""},
       {"Why?", "\r\nBecause\v", "Why? Because"},
+      // The punctuation mark is looked for after trimming, and only at the end.
+      {"Failed: \t", "Try again", "Failed: Try again"},
+      {"a: b", "c", "a: b. c"},
+      // White space inside a part stays.
+      {"No such  file", " see\tlog ", "No such  file. see\tlog"},
+      {"x", "y", "x. y"},
+      {"?", "y", "? y"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, joinErrorMessages(c.first, c.second))
@@ -131,6 +205,15 @@
   EXPECT_EQ(std::string("a\0. b", 5), joinErrorMessages(std::string("a\0", 2), "b"));
   // 0xa0 is not trimmed as space, so "x\xa0" counts as text without punctuation and gets ". ".
   EXPECT_EQ("x\xa0. y", joinErrorMessages("x\xa0", "y"));
+  // The second part keeps such bytes as well.
+  EXPECT_EQ("x. \xa0y", joinErrorMessages("x", "\xa0y"));
+  EXPECT_EQ(std::string("a. b\0c", 6), joinErrorMessages("a", std::string("b\0c", 3)));
+  // Long parts and long runs of white space follow the same rules.
+  const std::string spaces = longText(' ');
+  EXPECT_EQ(spaces + longText('s') + ". " + longText('t'),
+            joinErrorMessages(spaces + longText('s') + spaces, spaces + longText('t') + spaces));
+  EXPECT_EQ("x", joinErrorMessages(spaces, "x"));
+  EXPECT_EQ("x", joinErrorMessages("x", spaces));
 }
 
 TEST(ErrorHandlingTest, LastCRTErrorIsTheTextOfErrno) {
